In the expression calculator, every expression that goes into the notes stays there, but the expression line offers no way to get one back. To rework an earlier calculation, the user has to copy it out of the notes or retype it. Up and Down in the expression line should step through the expressions held in the notes, from the newest at the bottom to the oldest at the top, and Down past the last one should leave the line empty. Remarks that do not evaluate should be skipped. Recalling should change neither the notes nor the result box.

The window already keeps a history of sorts. Enter in the expression line runs evaluateLine, which inserts a tab and the line at the notes cursor unless the notes already contain that text. So the notes accumulate earlier expressions, but that is a one-way trip. The constructor connects returnPressed on m_expression and installs the event filter on the notes viewport only, and eventFilter handles MouseButtonRelease and nothing else. No key in the expression line leads back to the notes.

The arrow keys are the natural place for this, because a single-line edit has no lines to move between and calculators and consoles commonly use Up and Down for recall. The class already overrides eventFilter, so I can install the same filter on m_expression and add a KeyPress branch. That needs no QLineEdit subclass and no new member in the class.

The main decision is where the history lives. A separate list of entered lines would be straightforward, but it would drift from the notes as soon as the user edits, deletes or pastes there, and it would need a position kept beside it. The notes are an editable pad, so I prefer to read the expressions from them on each key press. An expression typed straight into the pad then becomes available as well, and one deleted from it disappears from the recall.

To read them I turn line breaks into tabs, split on the tab and keep each piece that EvaluateFormula accepts through its ok argument. The flag matters because the returned text alone is empty on failure and says nothing more explicit. A heading or a half-finished "1+" is therefore passed over. A remark sharing a piece with an expression hides that expression, which I accept, because guessing where prose ends and arithmetic begins would be fragile. The tab becomes a shared constant, so that the character evaluateLine writes and the one the reader splits on cannot diverge.

The position can also be derived instead of stored. The text in the line, trimmed, is looked up among the expressions, and Up takes the one before it while Down takes the one after it. If the line holds something else, Up starts from the last expression and Down does nothing. This lookup only works if each expression occurs once. With "1+2", "3*4", "1+2" in the notes, a search from the end would bounce between the two for good. I therefore remove duplicates, which keeps the first occurrence, and stepping up ends at the oldest expression.

Take notes that hold a tab, "1+2", a tab and "3*4", with "3*4" still in the expression line. At present Up does nothing useful there: the filter has no branch for it and the line keeps "3*4". With the new branch, the list is "1+2", "3*4", the current index is 1, and Up puts "1+2" in the line. A second Up would give index -1, so the line stays as it is. Down then returns to "3*4", and another Down asks for index 2, where QStringList::value gives an empty string and the line is cleared.

Clearing on that last Down loses nothing, because the text it replaces is by definition one of the expressions in the notes. Up is different: it can replace something typed but not yet entered. For that reason I use selectAll and insert rather than setText, which resets the undo history of a QLineEdit. The replaced text stays reachable through the normal undo of the line. Down does not bring such a draft back by itself; doing so would need stored state, and undo covers the case well enough.

The filter should take only the plain keys. Up or Down with Shift, Ctrl or Alt goes on to QWidget::eventFilter as before. KeypadModifier has to be allowed, though, because arrows on the number pad carry it, and so do all arrow keys on macOS. For the plain keys the branch returns true even when there is nothing to recall, so that the key behaves the same at either end of the list. The result box keeps its last value until Enter, just as it does while the user types.

Order follows the notes from top to bottom, not the time of entry. The two agree while the notes cursor stays at the end. If the user has clicked elsewhere, the line is inserted at that point and is recalled from that position. I think that is right, since the order then matches what the user reads in the pad. A line that the notes already contain, perhaps as part of a longer expression, is not added again, so it is not a separate entry to recall either.

A test should send key events to expression() with notes() filled in. It should pin Up from an empty line to the last expression, the stop at the oldest, Down to the newest and then to an empty line, and Down on unknown text leaving it alone. Further cases are a remark between two expressions, a repeated expression, expressions on separate lines, and empty notes. It should also check that the notes and result() are unchanged after recalling, and that Enter still inserts a tab followed by the line.

@@ -2,7 +2,8 @@
  * A top-level expression calculator: a notes pad above, an expression line and a read-only result
  * box below. Enter in the expression line shows EvaluateFormula's result and appends the line to
  * the notes unless the notes already contain it. Releasing the mouse over the notes queues an
- * evaluation of whatever text is then selected, into the same result box.
+ * evaluation of whatever text is then selected, into the same result box. Up and Down in the
+ * expression line step through the expressions that the notes hold.
  */
 #include "estimate/ui/frmjsq.h"
 
@@ -11,12 +12,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace Quadrel {
+
+namespace {
+
+// Stands before each expression that evaluateLine() puts into the notes.
+constexpr QLatin1Char entrySeparator('\t');
+
+// The expressions in the notes from top to bottom, each of them once. Tabs and line breaks
+// separate them; a piece that does not evaluate is taken for a remark and left out.
+QStringList notedExpressions(const QPlainTextEdit *notes)
+{
+    QString text = notes->toPlainText();
+    text.replace(QLatin1Char('\n'), entrySeparator);
+    const QStringList pieces = text.split(entrySeparator);
+    QStringList expressions;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        EvaluateFormula(piece, &ok);
+        if (ok)
+            expressions.append(piece.trimmed());
+    }
+    // The position is found by the text, so a repeated expression would make Up go in circles.
+    expressions.removeDuplicates();
+    return expressions;
+}
+
+// Replaces the text of the line by the expression before it (older) or after it. From a text that
+// is not among the expressions, older starts at the last one and newer does nothing.
+void recallExpression(QLineEdit *line, const QStringList &expressions, bool older)
+{
+    const int current = int(expressions.indexOf(line->text().trimmed()));
+    if (!older && current < 0)
+        return;
+    const int start = current < 0 ? int(expressions.size()) : current;
+    const int target = older ? start - 1 : start + 1;
+    if (target < 0)
+        return;
+    // Unlike setText(), this keeps the replaced text in the undo history of the line. Past the
+    // last expression value() is empty, which clears the line.
+    line->selectAll();
+    line->insert(expressions.value(target));
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own even with a parent.
 Frmjsq::Frmjsq(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,6 +93,8 @@
     layout->setColumnStretch(2, 1);
 
     connect(m_expression, &QLineEdit::returnPressed, this, &Frmjsq::evaluateLine);
+    // For Up and Down, which recall expressions from the notes.
+    m_expression->installEventFilter(this);
     // Mouse events of a QPlainTextEdit reach its viewport, so the filter watches the viewport.
     m_notes->viewport()->installEventFilter(this);
     resize(420, 300);
@@ -61,6 +109,17 @@
         // the release.
         QMetaObject::invokeMethod(this, &Frmjsq::evaluateSelection, Qt::QueuedConnection);
         return handled;
+    }
+    if (watched == m_expression && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Arrows of the number pad, and every arrow key on macOS, carry KeypadModifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool older = keyEvent->key() == Qt::Key_Up;
+        if (plain && (older || keyEvent->key() == Qt::Key_Down)) {
+            recallExpression(m_expression, notedExpressions(m_notes), older);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,7 +142,7 @@
     QTextCursor cursor = m_notes->textCursor();
     // The selection is replaced by itself followed by a tab and the line; with no selection, the
     // tab and line go in at the cursor.
-    cursor.insertText(cursor.selectedText() + QLatin1Char('\t') + line);
+    cursor.insertText(cursor.selectedText() + entrySeparator + line);
     m_notes->setTextCursor(cursor);
 }
 
